The find and range tests in the cursor search suite bury their cases in buffer handling. To look up one code or bound a range, a test fills in a whole five-value row, keeps a named byte vector alive and passes a run of positional zeros and nulls, so a soft seek or an open side is hard to spot. Expected code lists and deletion of the current record repeat the same kind of boilerplate. These tests should state the codes, bounds and expected results directly, with every existing check and its order kept.

These tests are about codes: find "B4", take the range from "B3" to "B6", expect this list back. What they actually spell out is record buffers. Each code becomes Record(*C, {0, "B4", "", 0, ""}), where one of the five values matters, and the result goes into a vector whose only purpose is to supply data() to the next call. The reader has to filter out the other four values each time.

The calls themselves add to this. An exact find is C->Find(false, key.data(), 0, false, 0, nullptr), and the soft seek differs only in the fourth argument. In the case for the missing code "B45", the two calls stand almost next to each other, and the single word that separates them is the whole point of the case. The comments carry the meaning that the call should carry.

Ranges have the same weakness. C->SetRange(false, nullptr, 0, to.data(), 0) is a range without a lower bound, but I have to count arguments to see it. In the test that moves from an empty range to a full one, four vectors named gapFrom, gapTo, from and to are declared at the top, so the values that explain each SetRange call sit away from it.

I want the fixture to speak in codes. CodeKey builds the record buffer for one code, FindCode runs the whole-key find with an optional nearest flag, and SetCodeRange takes the two bounds as text. All three belong in SearchTest and not in the shared write fixture, because they assume this suite's cursor C and its interest in the Code field. Other tests use that shared fixture and have no need of them.

FindCode deliberately covers only the common shape: zero lengths, no output buffer. The first find copies the record into out, and the find for "B7xyz" compares only two characters. I keep both as direct calls to Find and give them their key through CodeKey. Adding an output pointer and a partial length to FindCode would bring back the long argument list that I am trying to get rid of, for one use each.

An example shows that the engine gets the same request. Today the soft seek for "B45" builds the row {0, "B45", "", 0, ""} and calls Find with false, the buffer, 0, true, 0 and nullptr; it returns false and leaves the cursor on "B5". FindCode("B45", true) builds the same row through CodeKey and passes the same six values, so the expectations of false and of "B5" hold as before. The plain FindCode("B45") passes false in the fourth place and is still expected to fail.

One small difference is that "B45" is now encoded once for each of its two finds, where both used to share one buffer. That is harmless, because the contents are equal. It also makes the two cases independent: the second no longer relies on the first call leaving the buffer untouched.

SetCodeRange needs more care, because an absent bound and a blank bound are different things. The blank-bound test says so itself: a blank code is a real bound although its key is all zero. I therefore take const char* parameters, where nullptr means that the side is open and an empty text means a blank code. With std::string parameters I would need another way to mark the open side, and treating an empty text as open would quietly destroy the case that this test exists for.

The same distinction must survive inside the helper. For an open side I leave the vector empty, but I don't hand over its data(), since the standard does not promise that an empty vector returns a null pointer. The helper tests from and to and passes nullptr explicitly. SetCodeRange("B7", nullptr) then reaches SetRange with a real lower buffer and a null upper one, as today, and the test still expects "B7", "B8" and "B9". SetCodeRange("", "") passes two buffers with equal contents where one blank buffer used to serve both sides, and it still expects the single blank record.

There is one lifetime question. At present the bound buffers live until the end of the test, while in the helper they end when SetCodeRange returns. The cursor has to keep a range in effect across later writes, and it works on key images of the current index, so SetRange probably encodes the bounds during the call and keeps no pointer to the caller's memory. That still has to be checked in SetRange before I rely on it. If it did keep the pointers, the buffers would have to become fixture members.

The expected lists are the other noisy part. (std::vector<std::string>{"B3", "B45", "B6"}) is mostly type name. An alias, TCodes, used by Codes itself and by the expectations, shortens them without changing the compared type. I considered a helper that sets a range and compares the list in one step, but a failure would then be reported at the line inside the helper. It would also hide an order that matters: after the empty range, the count of 4 is checked before the records are walked, and that test is about counts that must not be lost.

For the same reason none of the new helpers asserts anything. FindCode returns the result of Find, and the tests keep their own EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around it. A failing search still points at the case that failed, and an ASSERT still ends the test body, which it could not do from inside a called function.

Two tests delete the current record by copying GetCurrentRecord() into a vector and passing that to DeleteRecord with true. I give this the name DeleteCurrent and keep the copy, because the delete probably changes the cursor's own record while it runs. In the bookmark test the deletion stays after GetBookmark, so the mark still names the record "B6" that disappears, and the cursor is still expected on "B7" afterwards. In the test with writes inside a range, deleting "B5" still has to leave "B3", "B45" and "B6" with a count of 3.

No new case is needed, since the existing checks already pin down what the helpers could get wrong. The "B45" pair fails if nearest is ignored, the blank-bound ranges fail if empty and null are confused, and the one-sided ranges fail if the two sides are swapped. What I have to watch is that each of these expectations keeps its value and its position. The modify of "B4" to "A9" keeps its explicit row, because there the ID, the code and the quantity all matter and a helper built around the code alone would hide them.

@@ -21,15 +21,37 @@
   ~SearchTest() override {
     if (C != nullptr) TDataCursor::Free(C);
   }
+  using TCodes = std::vector<std::string>;
+
   // The records of the cursor's order as it stands (range included).
-  std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
+  TCodes Codes() {
+    TCodes codes;
     std::vector<uint8_t> b(C->GetRecordSize());
     C->SetToBegin();
     while (C->GetNextRecord(b.data()) == 0) codes.push_back(TextOf(*C, b, kCode));
     return codes;
   }
   std::string CurrentCode() { return TextOf(*C, C->GetCurrentRecord(), kCode); }
+  // A record buffer to search with by code; an empty code leaves the field blank.
+  std::vector<uint8_t> CodeKey(const std::string& code) { return Record(*C, {0, code, "", 0, ""}); }
+  // Finds a whole code while ByCode is the cursor's index; nearest makes it a soft seek.
+  bool FindCode(const std::string& code, bool nearest = false) {
+    std::vector<uint8_t> key = CodeKey(code);
+    return C->Find(false, key.data(), 0, nearest, 0, nullptr);
+  }
+  // The range of ByCode between two codes, both included. A null side is open; an empty code is a
+  // blank bound, which is not the same.
+  void SetCodeRange(const char* from, const char* to) {
+    std::vector<uint8_t> lower, upper;
+    if (from != nullptr) lower = CodeKey(from);
+    if (to != nullptr) upper = CodeKey(to);
+    C->SetRange(false, from != nullptr ? lower.data() : nullptr, 0, to != nullptr ? upper.data() : nullptr, 0);
+  }
+  // Deletes the cursor's current record, passing a copy of it.
+  void DeleteCurrent() {
+    std::vector<uint8_t> current(C->GetCurrentRecord());
+    C->DeleteRecord(current.data(), true);
+  }
 
   TDataCursor* C = nullptr;
 };
@@ -39,22 +61,20 @@
   C->SetIndexName("ByCode");
   std::vector<uint8_t> out(C->GetRecordSize());
   // Exact: found, current, copied.
-  std::vector<uint8_t> key = Record(*C, {0, "B4", "", 0, ""});
+  std::vector<uint8_t> key = CodeKey("B4");
   EXPECT_TRUE(C->Find(false, key.data(), 0, false, 0, out.data()));
   EXPECT_EQ(CurrentCode(), "B4");
   EXPECT_EQ(TextOf(*C, out, kCode), "B4");
   // Missing, not a soft seek: false.
-  key = Record(*C, {0, "B45", "", 0, ""});
-  EXPECT_FALSE(C->Find(false, key.data(), 0, false, 0, nullptr));
+  EXPECT_FALSE(FindCode("B45"));
   // Nearest: the record at or after the key, and whether the key itself was there.
-  EXPECT_FALSE(C->Find(false, key.data(), 0, true, 0, nullptr));
+  EXPECT_FALSE(FindCode("B45", true));
   EXPECT_EQ(CurrentCode(), "B5");
   // Beyond the last key: the last record, false.
-  key = Record(*C, {0, "Z", "", 0, ""});
-  EXPECT_FALSE(C->Find(false, key.data(), 0, true, 0, nullptr));
+  EXPECT_FALSE(FindCode("Z", true));
   EXPECT_EQ(CurrentCode(), "B9");
   // The first characters of the key field only.
-  key = Record(*C, {0, "B7xyz", "", 0, ""});
+  key = CodeKey("B7xyz");
   EXPECT_TRUE(C->Find(false, key.data(), 0, false, 2, nullptr));
   EXPECT_EQ(CurrentCode(), "B7");
   // A non-unique index compares the key fields but not the record ID: the first of equal names.
@@ -111,18 +131,15 @@
 TEST_F(SearchTest, RangesWithOneSideAndWithABlankBound) {
   Fill(true);
   C->SetIndexName("ByCode");
-  std::vector<uint8_t> from = Record(*C, {0, "B7", "", 0, ""});
-  C->SetRange(false, from.data(), 0, nullptr, 0);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"B7", "B8", "B9"}));
-  std::vector<uint8_t> to = Record(*C, {0, "B2", "", 0, ""});
-  C->SetRange(false, nullptr, 0, to.data(), 0);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"", "B0", "B1", "B2"}));
+  SetCodeRange("B7", nullptr);
+  EXPECT_EQ(Codes(), (TCodes{"B7", "B8", "B9"}));
+  SetCodeRange(nullptr, "B2");
+  EXPECT_EQ(Codes(), (TCodes{"", "B0", "B1", "B2"}));
   // A blank code is a real bound although its key is all zero: only the blank record.
-  std::vector<uint8_t> blank = Record(*C, {0, "", "", 0, ""});
-  C->SetRange(false, nullptr, 0, blank.data(), 0);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{""}));
-  C->SetRange(false, blank.data(), 0, blank.data(), 0);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{""}));
+  SetCodeRange(nullptr, "");
+  EXPECT_EQ(Codes(), (TCodes{""}));
+  SetCodeRange("", "");
+  EXPECT_EQ(Codes(), (TCodes{""}));
   C->ResetRange();
   EXPECT_EQ(Codes().size(), 11u);
   EXPECT_EQ(C->GetRecordCount(), 11);
@@ -133,20 +150,18 @@
 TEST_F(SearchTest, ARangeAfterOneThatSelectsNothingShowsItsRecords) {
   Fill();
   C->SetIndexName("ByCode");
-  std::vector<uint8_t> gapFrom = Record(*C, {0, "B45", "", 0, ""}), gapTo = Record(*C, {0, "B47", "", 0, ""});
-  std::vector<uint8_t> from = Record(*C, {0, "B3", "", 0, ""}), to = Record(*C, {0, "B6", "", 0, ""});
-  C->SetRange(false, gapFrom.data(), 0, gapTo.data(), 0);
+  SetCodeRange("B45", "B47");
   ASSERT_TRUE(Codes().empty());
   EXPECT_EQ(C->GetRecordCount(), 0);
-  C->SetRange(false, from.data(), 0, to.data(), 0);
+  SetCodeRange("B3", "B6");
   EXPECT_EQ(C->GetRecordCount(), 4);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"B3", "B4", "B5", "B6"}));
+  EXPECT_EQ(Codes(), (TCodes{"B3", "B4", "B5", "B6"}));
   EXPECT_TRUE(C->SetToRecordNumber(2));
   EXPECT_EQ(CurrentCode(), "B4");
   EXPECT_EQ(C->GetRecordNumber(), 2);
 
   // Once more, then back to the whole index: numbers count from its first record.
-  C->SetRange(false, gapFrom.data(), 0, gapTo.data(), 0);
+  SetCodeRange("B45", "B47");
   ASSERT_TRUE(Codes().empty());
   C->ResetRange();
   EXPECT_EQ(C->GetRecordCount(), 10);
@@ -181,12 +196,10 @@
   EXPECT_EQ(C->CompareBookmarks(seven.data(), five.data()), 1);
   // A bookmark of a deleted record: not exact, the cursor on the next record; near: true.
   C->SetIndexName("ByCode");
-  std::vector<uint8_t> key = Record(*C, {0, "B6", "", 0, ""});
-  ASSERT_TRUE(C->Find(false, key.data(), 0, false, 0, nullptr));
+  ASSERT_TRUE(FindCode("B6"));
   std::vector<uint8_t> mark(static_cast<size_t>(C->GetBookmarkSize()));
   C->GetBookmark(mark.data());
-  std::vector<uint8_t> current(C->GetCurrentRecord());
-  C->DeleteRecord(current.data(), true);
+  DeleteCurrent();
   EXPECT_FALSE(C->SetToBookmark(mark.data(), false, false));
   EXPECT_EQ(CurrentCode(), "B7");
   EXPECT_TRUE(C->SetToBookmark(mark.data(), true, false));
@@ -210,26 +223,22 @@
 TEST_F(SearchTest, ARangeStaysInEffectAcrossWrites) {
   Fill();
   C->SetIndexName("ByCode");
-  std::vector<uint8_t> from = Record(*C, {0, "B3", "", 0, ""}), to = Record(*C, {0, "B6", "", 0, ""});
-  C->SetRange(false, from.data(), 0, to.data(), 0);
-  ASSERT_EQ(Codes(), (std::vector<std::string>{"B3", "B4", "B5", "B6"}));
+  SetCodeRange("B3", "B6");
+  ASSERT_EQ(Codes(), (TCodes{"B3", "B4", "B5", "B6"}));
   Append(*C, {0, "B45", "", 1, ""});  // inside the range
   Append(*C, {0, "C1", "", 1, ""});   // outside it
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"B3", "B4", "B45", "B5", "B6"}));
+  EXPECT_EQ(Codes(), (TCodes{"B3", "B4", "B45", "B5", "B6"}));
   EXPECT_EQ(C->GetRecordCount(), 5);
   // A modify that moves a record out of the range, and a delete inside it.
-  std::vector<uint8_t> key = Record(*C, {0, "B4", "", 0, ""});
-  ASSERT_TRUE(C->Find(false, key.data(), 0, false, 0, nullptr));
+  ASSERT_TRUE(FindCode("B4"));
   std::vector<uint8_t> edit(C->GetCurrentRecord());
   ASSERT_EQ(C->GetCurrentRecord(edit.data(), true), 0);
   std::vector<uint8_t> moved = Record(*C, {IntOf(*C, edit, kID), "A9", "", 1, ""});
   C->ModifyRecord(moved.data(), true, true, false);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"B3", "B45", "B5", "B6"}));
-  key = Record(*C, {0, "B5", "", 0, ""});
-  ASSERT_TRUE(C->Find(false, key.data(), 0, false, 0, nullptr));
-  std::vector<uint8_t> current(C->GetCurrentRecord());
-  C->DeleteRecord(current.data(), true);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"B3", "B45", "B6"}));
+  EXPECT_EQ(Codes(), (TCodes{"B3", "B45", "B5", "B6"}));
+  ASSERT_TRUE(FindCode("B5"));
+  DeleteCurrent();
+  EXPECT_EQ(Codes(), (TCodes{"B3", "B45", "B6"}));
   EXPECT_EQ(C->GetRecordCount(), 3);
   C->ResetRange();
   EXPECT_EQ(Codes().size(), 11u);
